The scene script tests mostly stop at the first or second run of a node, yet levels chain these nodes, so each run starts from what the last one left. Please extend the sequences: a camera target whose entity is removed while it is still waiting, a view asked again after it has moved, a third screen fade, looped music after an unlooped piece, a sound that loses its position again, and two popup messages waiting at the same time. Leftover state is where these handlers can go wrong unnoticed. The existing checks should stay as they are.

The scene handlers are written to be run once per wave, and much of what they do depends on state that an earlier run left behind: the fade request id kept in `scripts`, the remembered music, the list of open popups, the position of the view. The checks at these places establish the first transition and then end. A handler that handles the first transition correctly but leaves bad state for the following run would satisfy them. I want each of these sequences to go one step further.

The camera check is the weakest of them. It makes the node `gone`, spawns an entity, removes it, and only then runs the node once, expecting true. The lines do not set `timeAtTarget` first, and the camera fake returns that field from every `RequestTarget` call. Whatever rest time the fake was given last therefore still applies, so the true reply does not prove on its own that the missing entity caused it. The node has also never waited on a living entity.

I therefore want a second node, `interrupted`, that starts waiting before its entity disappears. With `atTargetTriggerTime` at 0.5 and the camera answering 0.2, the first run has to reply false, because the rest time has not exceeded the trigger time. After `RemoveEntity`, the answer is still 0.2, so the rest time cannot explain a true reply. The only thing that differs between the two runs is the entity. I set `instant` as well, so that the node asks for a direct move and the wait concerns only the rest time.

For the view, the loop asks `TargetKeepingOnScreen` once per shape and compares the returned centre. What it does not check is whether that answer is stable. If the view goes to the returned centre and the same shape is asked about again, the centre must not change; otherwise a camera that follows the answer every wave would creep. It is also a cheap way to run the function with a view whose origin is not (0, 0).

A worked example shows why the second answer is certain. Take a view of 100 by 50 at the origin and a shape at (90, 40) sized 30 by 20. It ends at (120, 60), so the view has to shift by 20 and 10, and the centre becomes (70, 35). Subtracting half the view size gives the origin (20, 10). That view now covers x 20 to 120 and y 10 to 60, so the shape just fits and the answer is (70, 35) again. Today only the first of these two answers is compared.

A shape that is larger than the view gives a stable answer too, because centring on the shape does not depend on where the view was. The expected value for the second question is therefore the same `c.centre` in every case, and no case needs an extra field. The origin has to go back to (0, 0) at the end of each pass, because the expected centres are worked out for a view that starts there. Without that reset, one case would influence the next.

The fade check ends with `fadeRequestId` equal to the id of `requests[1]`. That id matters only if a later fade uses it, and the sequence stops before any later fade comes. A handler that removed the very first request correctly but then kept removing the same one would not be caught. A third fade settles this: the removed ids must be those of `requests[0]` and `requests[1]`, in that order, and the remembered id must move on to `requests[2]`.

I give the third fade a `startDelay` of 1.5 and leave `fadeOut` alone, so its request must carry a delay of 1.5 and the mode `FadeFromColor`. The second request, by comparison, has a delay of 0.5 and the mode `FadeToColor`. The two differ in both values, so a handler that reused the previous request's settings would fail. I use a fresh node for this, because the state I am interested in sits in `scripts` and not in the fade node.

For music, the sequence finishes with an unlooped piece and an empty `currentMusic`. Nothing shows that remembering works again after the forgetting. I run the same node once more with `sh_theme` and `loop` set to true, and expect `currentMusic` to be `sh_theme`. The value just before that run is the empty name, so the check cannot pass on a leftover. I reuse a cue name that the tests already use instead of introducing another.

The sound check compares only the x coordinate of the positioned request, so a handler that dropped y would pass. I compare y against 4 as well. The more interesting gap is the return to an unpositioned sound. When `noPosition` goes back to true, the node still holds its old position. The request must then have `positional` 0, which shows that the flag decides and not the mere presence of coordinates.

I lower the pitch to 0.5 for that third sound. The first request expects 1.5, so the new value shows that the request takes the node's current pitch. I also compare the second request's `positional` once more after the third run, because queuing a sound should leave the requests already in the queue as they are. The size is asserted as 3 before index 2 is used, so a missing request stops the test instead of reading past the end.

The popup case needs a test of its own, because two nodes compete for one list. Both message nodes start while a popup named "other" is open, so both must be `Waiting`. When the list empties, the first node to run opens its popup, and the second, run in the same wave, must still be `Waiting` with exactly one popup in the list. If waiting nodes ignored a popup opened in the current wave, the size would be 2 and the player would see two stacked messages.

The next wave is the handover. With the list emptied again, the first node replies true, while the second opens its popup, replies false and becomes `Showing`. One more emptying lets the second node finish and leaves no popup behind. I considered using an image popup for the second node, but its waiting phase probably goes through code of its own, and the question here is only who gets the empty list. Two message nodes answer it with the fewest assumptions.

I also considered one long scenario that mixes all these nodes. It would resemble a real level more closely, but a failure in it would say little about which handler is at fault, and an early failure would hide the later ones. Extending each sequence where it already stands keeps the setup short and the failure close to its cause. No existing expectation changes, and no handler behaviour changes either. What remains to be checked when the tests run is that the handlers really keep to these rules on the later runs.

@@ -101,6 +101,18 @@
 			gone.entity = Spawn({}).id;
 			Level().entitySystem.RemoveEntity(gone.entity);
 			EXPECT_TRUE(Run(gone));
+
+			// The entity may also go while the node is still waiting. The camera answers 0.2 in both
+			// waves, which is below the trigger time, so the second reply can only come from the
+			// missing entity.
+			auto& interrupted = Make<ScriptNodeCameraTarget>("CameraTarget");
+			interrupted.entity = Spawn({}).id;
+			interrupted.instant = true;
+			interrupted.atTargetTriggerTime = 0.5f;
+			Camera().timeAtTarget = 0.2f;
+			EXPECT_FALSE(Run(interrupted));
+			Level().entitySystem.RemoveEntity(interrupted.entity);
+			EXPECT_TRUE(Run(interrupted));
 		}
 
 		TEST_F(ScriptHandlersSceneTest, KeepingTheShapeOnScreenMovesTheViewOnlyAsFarAsNeeded)
@@ -128,6 +140,16 @@
 				const fpVector2 centre = scripts.TargetKeepingOnScreen(c.bounds);
 				EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.bounds.x;
 				EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.bounds.y;
+
+				// Once the view has moved there, the same shape must not move it any further. With
+				// the centre (70, 35) the view starts at (20, 10), and a shape ending at (120, 60)
+				// just fits.
+				Level().cameraViews.currentView.origin = {centre.x - 50.0f, centre.y - 25.0f};
+				const fpVector2 settled = scripts.TargetKeepingOnScreen(c.bounds);
+				EXPECT_FLOAT_EQ(settled.x, c.centre.x) << c.bounds.x;
+				EXPECT_FLOAT_EQ(settled.y, c.centre.y) << c.bounds.y;
+				// Back to the view for which the expected centres are worked out.
+				Level().cameraViews.currentView.origin = {0.0f, 0.0f};
 			}
 		}
 
@@ -150,6 +172,17 @@
 			EXPECT_EQ(fades->requests[1].delay, 0.5f);
 			EXPECT_EQ(fades->requests[1].fade.mode, ScreenFade::FadeToColor);
 			EXPECT_EQ(fades->requests[0].fade.mode, ScreenFade::FadeFromColor);
+
+			// The same holds for the next pair: a third fade takes the second one's request away,
+			// not the first one's again, and its own id is the one kept from then on.
+			auto& third = Make<ScriptNodeFadeScreen>("FadeScreen");
+			third.startDelay = 1.5f;
+			EXPECT_TRUE(Run(third));
+			ASSERT_EQ(fades->requests.size(), 3u);
+			EXPECT_EQ(fades->removed, (std::vector<int32_t>{fades->requests[0].id, fades->requests[1].id}));
+			EXPECT_EQ(scripts.fadeRequestId, fades->requests[2].id);
+			EXPECT_EQ(fades->requests[2].delay, 1.5f);
+			EXPECT_EQ(fades->requests[2].fade.mode, ScreenFade::FadeFromColor);
 		}
 
 		TEST_F(ScriptHandlersSceneTest, MusicWithoutLoopForgetsTheRememberedMusic)
@@ -166,6 +199,12 @@
 			EXPECT_TRUE(Run(music));
 			EXPECT_EQ(World().persistent->currentMusic, InternString(""));
 			EXPECT_TRUE(game_.calls.Contains("fader pending sh_sting"));
+			// Forgetting is not final: a looped piece that follows the unlooped one is remembered
+			// again.
+			music.music = "sh_theme";
+			music.loop = true;
+			EXPECT_TRUE(Run(music));
+			EXPECT_EQ(World().persistent->currentMusic, InternString("sh_theme"));
 		}
 
 		TEST_F(ScriptHandlersSceneTest, SoundsAreQueuedPositionedOnlyWhenLinked)
@@ -184,6 +223,17 @@
 			EXPECT_EQ(Level().audioRequests[0].pitch, 1.5f);
 			EXPECT_EQ(Level().audioRequests[1].positional, 1);
 			EXPECT_EQ(Level().audioRequests[1].position.x, 3.0f);
+			EXPECT_EQ(Level().audioRequests[1].position.y, 4.0f);
+
+			// The node still holds (3, 4) from the run before, but the flag alone decides whether
+			// the sound is positional. The new pitch belongs to this request only.
+			sound.noPosition = true;
+			sound.pitch = 0.5f;
+			EXPECT_TRUE(Run(sound));
+			ASSERT_EQ(Level().audioRequests.size(), 3u);
+			EXPECT_EQ(Level().audioRequests[2].positional, 0);
+			EXPECT_EQ(Level().audioRequests[2].pitch, 0.5f);
+			EXPECT_EQ(Level().audioRequests[1].positional, 1);
 		}
 
 		TEST_F(ScriptHandlersSceneTest, ASoundGivenNoPitchPlaysAtItsCuesOwnPitch)
@@ -270,5 +320,40 @@
 			EXPECT_TRUE(Run(image));
 			EXPECT_TRUE(GetPopups().empty());
 		}
+
+		TEST_F(ScriptHandlersSceneTest, TwoWaitingPopupsOpenOneAfterTheOther)
+		{
+			// "other" holds both nodes back, so both are waiting when the list empties.
+			GetPopups().clear();
+			ShowOkPopup("other", "open", -1.0f);
+			auto& first = Make<ScriptNodePopupMessage>("PopupMessage");
+			auto& second = Make<ScriptNodePopupMessage>("PopupMessage");
+			first.message = InternString("sh_message");
+			second.message = InternString("sh_message");
+			EXPECT_FALSE(Run(first));
+			EXPECT_FALSE(Run(second));
+			EXPECT_EQ(first.state, ScriptPopupState::Waiting);
+			EXPECT_EQ(second.state, ScriptPopupState::Waiting);
+
+			// The first node finds the list empty and opens its popup. The second runs in the same
+			// wave, finds that popup open and keeps waiting.
+			GetPopups().clear();
+			EXPECT_FALSE(Run(first));
+			EXPECT_FALSE(Run(second));
+			EXPECT_EQ(first.state, ScriptPopupState::Showing);
+			EXPECT_EQ(second.state, ScriptPopupState::Waiting);
+			EXPECT_EQ(GetPopups().size(), 1u);
+
+			// Closing the first popup ends the first node and lets the second open its own.
+			GetPopups().clear();
+			EXPECT_TRUE(Run(first));
+			EXPECT_FALSE(Run(second));
+			EXPECT_EQ(second.state, ScriptPopupState::Showing);
+			EXPECT_EQ(GetPopups().size(), 1u);
+
+			GetPopups().clear();
+			EXPECT_TRUE(Run(second));
+			EXPECT_EQ(GetPopups().size(), 0u);
+		}
 	}
 }
